A warning from the engine waits for the message loop, while other events raised on the message thread reach listeners immediately. If the cause of a warning goes away before the loop runs, listeners therefore hear the withdrawal first and the outdated warning afterwards, and its box stays open with nothing to close it. The same warning raised twice before the loop runs is also told twice. A withdrawn warning that listeners have not yet been told should not be told at all, even if another box is open at the time, and identical warnings still waiting should be told once.

Events reach listeners by two routes. `tell` calls them directly when it runs on the message thread, and otherwise passes the event to `tellLater`, which stores it in `pendingEvents` and triggers an async update. `warn` always uses `tellLater`, even on the message thread, so that a listener showing a box never runs inside the call that raised the warning. That reason is sound and I want to keep it, but it means that a later `tell` on the message thread can overtake an earlier `warn`.

The overtaking matters for `warningWithdrawn`. The engine tells that event through `tell` with `deviceStoppedTitle`, and the warning it refers to is probably raised through `warn`. Suppose the device stops and comes back before the message loop runs. Under the present code the listener first receives `warningWithdrawn ("Audio device stopped")`, when there is no box to close. It then receives `engineWarning` for a device that is already running again, and no second withdrawal follows.

The obvious cure would be to make `tell` queue its event whenever something is already waiting. That would preserve the order, but it would also make unrelated events late, for example `frameDurationChanged`, which callers on the message thread get immediately today. Flushing the queue from inside `tell` is worse, because a waiting warning would then be shown in the middle of an engine call, which is exactly what the comment in `warn` rules out. Removing the outdated warning from the queue avoids both effects.

To remove a warning I have to recognise it, and today it is an anonymous lambda inside a `std::function`. If `warn` queues a small named callable instead, `std::function::target` can find it again among the pending events and read its title. The type of `pendingEvents` stays as it is, so the class declaration needs no change. Everything new can live in an unnamed namespace in this source file.

The withdrawal has to be recognised too, and it arrives in `tell` as an opaque function. An event does its work by calling methods on an `EngineListener`, so I can run it first against a private listener that overrides only `warningWithdrawn` and collects the titles. All other callbacks keep their empty defaults there. This relies on events doing nothing except call their listener. That holds for the events I know of, and any new event should follow the same rule.

This check belongs at the top of `tell`, before the code decides between the direct call and the queue. A withdrawal raised on another thread then drops the waiting warning as well, and the withdrawal itself is queued as before. The event runs against the private listener without `eventsLock` held, and the lock is taken only if a title was collected. Most events therefore cost one extra call and no extra locking.

Repeated warnings have the same root, since nothing looks at what is already waiting. If the same "Illegal sample rate" warning is raised twice before the loop runs, `pendingEvents` holds two lambdas and `engineWarning` is called twice, probably giving two identical boxes. With the comparison in `tellLater`, the second one finds its twin and is not queued, so the listener is called once. I compare title, message, buttons and `endsTheProgram`, because a warning that differs in any of them tells the user something else.

The comparison and the `push_back` sit under the same `eventsLock`, so two threads raising the same warning cannot both find the queue without it. Returning early also skips `triggerAsyncUpdate`, which is safe because the waiting twin triggered an update when it was queued. Either that update is still due, or `handleAsyncUpdate` is running and will reach the twin. The two rules also work together: stop, restart, stop leaves one warning waiting, because the withdrawal removed the first before the second was compared.

`handleAsyncUpdate` needs attention as well. It swaps the whole queue into a local vector and then walks through it. If the first event opens a box with its own message loop, the remaining events sit in that local vector, where `tell` cannot reach them. A device that restarts while the box is open would withdraw a warning that is nevertheless told once the box closes. Taking events from the front of `pendingEvents` one at a time keeps the untold ones where they can still be dropped.

Looping until the queue is empty would introduce a new risk: a listener that raises a warning each time it is told one would keep the loop running and never return to the message loop. I therefore read the number of waiting events at the start and tell at most that many. An event added meanwhile has triggered its own update, so it is not lost if this run ends before reaching it. The loop also has to stop when the queue is empty, because a withdrawal may have shortened it since the count was read.

There is one consequence for nested loops. Today an update that runs inside a box's loop tells only what was queued after the swap, so newer events overtake older ones still held in the outer local vector. With the queue left in place, the nested run starts with the oldest waiting event and the order is kept. The outer run then continues with whatever is left, possibly nothing. Each event is moved out under the lock and told with the lock released, so listeners can still call `warn` or `tell` themselves.

Some things stay as they are on purpose. A warning already handed to the listeners is no longer in the queue, so raising it again queues it again, and withdrawing it works only through the listener's own `warningWithdrawn`. The withdrawal is still told even when it removed a waiting warning, since an older box with the same title may be open. Matching by title alone follows the listener interface, where a withdrawal covers the warnings with that title whatever their message says.

A test should raise a warning and its withdrawal before running the message loop, and expect the withdrawal but no `engineWarning`. It should then raise the warning again and expect it once. Two identical warnings should arrive as one, while two with the same title and different messages should both arrive in order. The last case needs a listener that, while being told a first warning, causes the withdrawal of a second one still waiting; the second must not be told.

@@ -7,8 +7,57 @@
 #include "MicrophoneAccess.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 using namespace corvane;
+
+namespace
+{
+using EngineEvent = std::function<void (EngineListener&)>;
+
+/** A warning as a queued event: a type of its own, so that it can be found
+    among the pending events while it waits for the message loop. */
+struct WarningEvent
+{
+    EngineWarning warning;
+
+    void operator() (EngineListener& l) const { l.engineWarning (warning); }
+
+    bool saysTheSameAs (const EngineWarning& other) const
+    {
+        return warning.title == other.title && warning.message == other.message &&
+            warning.buttons == other.buttons && warning.endsTheProgram == other.endsTheProgram;
+    }
+};
+
+/** Hears an event before the engine's listeners do, to learn which warnings it
+    withdraws. */
+struct WithdrawnTitles final : public EngineListener
+{
+    void warningWithdrawn (const juce::String& title) override { titles.add (title); }
+
+    juce::StringArray titles;
+};
+
+bool isWarningWaiting (const std::vector<EngineEvent>& events, const EngineWarning& warning)
+{
+    return std::any_of (events.begin(), events.end(), [&warning] (const EngineEvent& event) {
+        const auto* waiting = event.target<WarningEvent>();
+        return waiting != nullptr && waiting->saysTheSameAs (warning);
+    });
+}
+
+void dropWarnings (std::vector<EngineEvent>& events, const juce::StringArray& titles)
+{
+    const auto isWithdrawn = [&titles] (const EngineEvent& event) {
+        const auto* waiting = event.target<WarningEvent>();
+        return waiting != nullptr && titles.contains (waiting->warning.title);
+    };
+    events.erase (std::remove_if (events.begin(), events.end(), isWithdrawn), events.end());
+}
+} // namespace
 
 void TunerEngine::run()
 {
@@ -108,17 +157,40 @@
     if (backgroundResultReady.exchange (false))
         storeBackgroundResult();
 
-    std::vector<std::function<void (EngineListener&)>> events;
+    // One by one: what a listener lets run (a box's own loop) may withdraw a
+    // warning that still waits behind the event being told. At most as many as
+    // wait now: an event raised meanwhile has triggered an update of its own.
+    std::size_t numToTell = 0;
     {
         const std::lock_guard<std::mutex> guard (eventsLock);
-        events.swap (pendingEvents);
-    }
-    for (const auto& event : events)
+        numToTell = pendingEvents.size();
+    }
+    for (; numToTell > 0; --numToTell)
+    {
+        EngineEvent event;
+        {
+            const std::lock_guard<std::mutex> guard (eventsLock);
+            if (pendingEvents.empty())
+                return;
+            event = std::move (pendingEvents.front());
+            pendingEvents.erase (pendingEvents.begin());
+        }
         listeners.call (event);
+    }
 }
 
 void TunerEngine::tell (std::function<void (EngineListener&)> event)
 {
+    // A warning that this event withdraws may still wait for the message loop:
+    // told after its withdrawal, it would show a box that nothing closes.
+    WithdrawnTitles withdrawn;
+    event (withdrawn);
+    if (! withdrawn.titles.isEmpty())
+    {
+        const std::lock_guard<std::mutex> guard (eventsLock);
+        dropWarnings (pendingEvents, withdrawn.titles);
+    }
+
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     if (mm != nullptr && mm->isThisTheMessageThread())
     {
@@ -132,6 +204,10 @@
 {
     {
         const std::lock_guard<std::mutex> guard (eventsLock);
+        // The same warning still waiting is told once; its update is on the way.
+        const auto* raised = event.target<WarningEvent>();
+        if (raised != nullptr && isWarningWaiting (pendingEvents, raised->warning))
+            return;
         pendingEvents.push_back (std::move (event));
     }
     triggerAsyncUpdate();
@@ -142,5 +218,6 @@
     // Always from the message loop, even when raised on the message thread: a
     // listener that shows the warning is then never inside the call that raised
     // it, so nothing it lets run (a box's own loop) re-enters the engine mid-call.
-    tellLater ([warning = std::move (warning)] (EngineListener& l) { l.engineWarning (warning); });
-}
+    // Until then it can still be withdrawn (see tell).
+    tellLater (WarningEvent { std::move (warning) });
+}
